The station dialog tests check a freshly opened selection, but they do not change the selection and then confirm it. A stale mode or id after a switch would go unnoticed. For an accepted new station, only the name is compared. Cover moving to creation and back before confirming an existing station, and check the callsign, locator and kind of result after creation is attempted, since these decide which station the installation is bound to.

The creation test clicks OK, compares the result with `accepted`, and then compares `stationName()` for an accepted row or looks at the hint for a refused one. The dialog hands back more than that. `stationCallsign()`, `stationLocator()`, `stationId()`, `isNewStation()` and `isLogout()` together tell the caller what to do. If accepting a new station returned the right name with a wrong locator, this test would still pass.

The other gap concerns a change of selection. The neighbouring test only builds dialogs and reads the selector, the mode, the name field, the hint and the id, so it shows the opening state and nothing about what follows a move. The class has an `onStationChanged()` slot and an `m_creatingNew` member, so the mode is probably recomputed on each move. A missing or one-way update there would leave `stationId()` or the name field out of step with the visible entry. I want one dialog to go from a station to the creation entry, return, and then be confirmed with OK.

I drive the selector with the Down and Up keys instead of calling `setCurrentIndex()`. A key press on a `QComboBox` emits both `currentIndexChanged` and `activated`, so the test follows what the operator does and does not depend on which signal the dialog listens to. Starting at `s2` is useful because the creation entry should come right after the "Field" station. I compare `currentText()` after the Down key, so a different order fails clearly at that point and not in a later check.

Take a creation row with the name "Home", the callsign "R1ABC" and the locator "KO85". At present, an accepted dialog is compared with "Home" only. With the wider checks, the callsign must also come back as "R1ABC" and the locator as "KO85", while `stationId()` is empty, `isNewStation()` is true and `isLogout()` is false. For the switching case, `s2` followed by Down must give an empty id, an enabled name field and a shown hint. Up must then give index 1, the id `s2`, a disabled name field and a hidden hint. OK must accept that station although nothing has been typed.

The mode checks belong outside the `accepted` branch, because a refused attempt must also leave the dialog in creation mode and must not look like a log-out. The callsign and locator comparisons stay inside it, since a refused row may hold incomplete values and its getters are not used. I compare these two with the row's own values, which only works while accepted rows use upper-case input that is already normalised. A future row with lower-case text would need an expected value of its own. The existing checks on the result, the trimmed name and the hint stay as they are.

@@ -62,6 +62,31 @@
         QCOMPARE(selector(unknown)->currentIndex(), 0);
     }
 
+    void changingTheSelectionSwitchesTheMode()
+    {
+        StationPickDialog d(twoStations(), "s2");
+        // Down goes from "Field" to the creation entry, as the operator would do it.
+        QTest::keyClick(selector(d), Qt::Key_Down);
+        QCOMPARE(selector(d)->currentText(), QString::fromUtf8("Create new station…"));
+        QVERIFY(d.isNewStation());
+        QVERIFY(field(d, 0)->isEnabled());
+        QVERIFY(hintShown(d));
+        QCOMPARE(d.stationId(), QString());
+
+        // Up returns to "Field" and leaves nothing of the creation mode behind.
+        QTest::keyClick(selector(d), Qt::Key_Up);
+        QCOMPARE(selector(d)->currentIndex(), 1);
+        QVERIFY(!d.isNewStation());
+        QVERIFY(!field(d, 0)->isEnabled());
+        QVERIFY(!hintShown(d));
+
+        // An existing station is accepted without anything typed.
+        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.stationId(), QString("s2"));
+        QVERIFY(!d.isLogout());
+    }
+
     void stationWithoutIdOpensCreation()
     {
         // A station without a station_id cannot be chosen, so the dialog opens in creation mode.
@@ -118,11 +143,18 @@
         field(d, 2)->setText(locator);
         d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
-        // An accepted name is returned trimmed; a refused one shows the hint.
-        if (accepted)
+        // Accepted or refused, the dialog still means a new station and not a log-out.
+        QVERIFY(d.isNewStation());
+        QVERIFY(!d.isLogout());
+        QCOMPARE(d.stationId(), QString());
+        // An accepted station returns its name trimmed; a refused one shows the hint.
+        if (accepted) {
             QCOMPARE(d.stationName(), name.trimmed());
-        else
+            QCOMPARE(d.stationCallsign(), callsign);
+            QCOMPARE(d.stationLocator(), locator);
+        } else {
             QVERIFY(hintShown(d));
+        }
     }
 
     void onlyAChoiceOrLogOutEndsIt()
